The card media benchmarks report a throughput even when their reads fail or come back short. If the image cannot be opened for the pread floor, the run times failing calls and still claims full reads per iteration. Either benchmark should end with an error that says what went wrong instead of a figure, because a false figure makes the comparison between the two worthless.

Both benchmarks compute their throughput at the end as `state.iterations()` times `ReadSize`, so they assume that every iteration really delivered `ReadSize` bytes. Nothing in either loop checks this assumption. The value returned by `card.Read` and the one returned by `::pread` go straight into `benchmark::DoNotOptimize` and are then lost. In the pread benchmark the descriptor returned by `::open` is not checked either. `Media_t::Read` is documented to return fewer bytes than asked near the end, and 0 at or beyond it, without an error, so a short count from the card medium would also pass silently.

The pread case does the most damage, because it serves as the floor for the other benchmark. Suppose `::open` fails and `fd` is -1. At present each `::pread` then returns -1 at once, the loop runs to its full iteration count, and 1000 iterations are reported as 1000 times `ReadSize` bytes. That looks like a very fast floor, although no byte was read. With the check, the benchmark calls `SkipWithError` with "cannot open the card image" and returns before it allocates the buffer or enters the loop. As a second example, suppose `card.Read` returns 512. Today that iteration counts as a full `ReadSize`, whereas afterwards the loop stops on it with an error.

I considered summing the returned counts and passing the sum to `SetBytesProcessed`. That would correct the byte total, but a run of failing calls would still yield a time per iteration that looks valid, and a -1 would have to be kept out of the sum. Calling `std::abort` would also stop a bad run, but it would take the other benchmark's result with it and skip any cleanup at exit. `SkipWithError` marks just the affected benchmark and gives the reason, which is what someone comparing the two needs.

Inside the loop, `SkipWithError` does not leave the body by itself, so a `break` has to follow it. Breaking rather than returning also means that the pread benchmark still reaches `::close(fd)`. The early return after a failed `::open` has nothing to close. For `::pread` one comparison against `ReadSize`, cast to `ssize_t`, covers both -1 and a short count. I keep `DoNotOptimize` on the count in both loops, and the count is a non-const local so that the call binds to the overload for modifiable values. The added cost is one well-predicted comparison per iteration in each loop, so the two figures remain comparable.

On a healthy image every read should return the full range, so both benchmarks should still report time and throughput as they do now. I still have to check that the chosen offsets always leave `ReadSize` bytes before the end of the image, since a short read there now ends the run. A check by hand should make the image unreadable before the pread benchmark opens it, and confirm that its entry shows the open error and no throughput.

@@ -63,7 +63,13 @@
     std::size_t i = 0;
     for (auto _ : state) {
         card.Seek(image.offsets[i++ % image.offsets.size()]);
-        benchmark::DoNotOptimize(card.Read(buffer.data(), ReadSize));
+        std::uint32_t count = card.Read(buffer.data(), ReadSize);
+        benchmark::DoNotOptimize(count);
+        // The throughput below counts whole reads.
+        if (count != ReadSize) {
+            state.SkipWithError("the card medium gave fewer bytes than asked");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReadSize);
 }
@@ -72,11 +78,21 @@
 void BM_PreadRandomReads(benchmark::State& state) {
     const Image_t& image = Image();
     const int fd = ::open(image.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the card image");
+        return;
+    }
     std::vector<std::uint8_t> buffer(ReadSize);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::pread(fd, buffer.data(), ReadSize, static_cast<off_t>(image.offsets[i++ % image.offsets.size()])));
+        ssize_t count =
+            ::pread(fd, buffer.data(), ReadSize, static_cast<off_t>(image.offsets[i++ % image.offsets.size()]));
+        benchmark::DoNotOptimize(count);
+        // A failed call (-1) or a short one would pass for a fast floor.
+        if (count != static_cast<ssize_t>(ReadSize)) {
+            state.SkipWithError("pread failed or gave fewer bytes than asked");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ReadSize);
